The reference service helper trusts the service's start line too much. A line such as "PORT abc" throws out of the constructor, so the child is never stopped. A number outside the valid port range, or a line cut off in the middle of the number, is taken as the port, and tests then fail later with confusing connection errors. Slow output can also stretch the 20 second wait far beyond that, and an interrupted wait ends it early.

Treat such starts as ordinary failed starts with port 0, limit the whole wait to 20 seconds, and have the test failure quote what the service printed. Report a failed fork as such.

The constructor starts the script, reads its standard output one byte at a time, and takes the port from a first line that begins with "PORT ". The contract in the header is that a service that does not come up fails the test through ADD_FAILURE and leaves Port() at 0. The present code keeps that contract when the line is absent or begins with something else. It does not keep it when the line begins correctly and then goes wrong.

The worst case is the call to std::stoi. If the script prints "PORT abc", the prefix check passes, std::stoi receives "abc" and throws std::invalid_argument. A number too large for an int throws std::out_of_range in the same way. The exception leaves the constructor, so the object never finishes construction and its destructor does not run. The destructor is what stops the child, so the script stays behind as a stray process, and the test ends with a bare exception instead of the message about the service that did not start.

The second weakness is that std::stoi accepts numbers that cannot be ports. "PORT 70000" gives port_ the value 70000, and "PORT -5" gives -5. Neither equals 0, so no failure is raised, and Url then builds addresses that cannot work. The test fails later, at its first request, far from the cause. With a range check from 1 to 65535, both lines leave port_ at 0 and the failure appears at the start.

The third weakness is a partial line. The read loop ends when a newline arrives, but also when poll times out or fails, or when read returns something other than 1. After the loop nothing distinguishes these endings. If the script dies after writing "PORT 401" of an intended "PORT 40123", the present lines set port_ to 401 and report no problem. The number looks valid, so a range check cannot catch this. The reader has to say whether it saw the newline, and the port should be parsed only if it did. Then the same input gives port 0 and a failure that quotes "PORT 401".

The waiting itself needs care too. The 20000 ms passed to poll apply to each byte, so output that trickles in, or a first line that never ends, can hold the constructor far longer than 20 seconds. I prefer one deadline on std::chrono::steady_clock, with the remaining time recomputed before each poll. The deadline is checked before polling as well, because a script that writes continuously without a newline keeps the descriptor readable, and poll alone would never report a timeout. I round the remaining time up to whole milliseconds so that the last fraction does not become a zero timeout.

An interrupted system call is the opposite problem. If a signal handler runs in the test process, poll can return -1 with errno set to EINTR, and the present loop treats that as the end of the output. A healthy service would then be declared dead. Retrying on EINTR for both poll and read solves this, and since the deadline is fixed before the loop, the retries cannot extend the wait.

For the number I choose std::from_chars over wrapping std::stoi in a try block. It does not throw, it reports where the number ends, and it leaves the value at 0 on a parse error. Catching exceptions would cure only the cases where std::stoi throws, such as "PORT abc", and would still accept "PORT 40123abc" as 40123. I do want to stay tolerant where the present code is harmlessly tolerant, so a space or a carriage return may follow the number, and whatever stands after that is ignored. "PORT 40123" gives 40123 before and after, which is what every working start relies on.

The failure message names the interpreter, the script and the kind, but not what was received. Once more kinds of bad lines lead to this message, that is the first thing a person debugging it wants to know. I add the received text in quotes and say whether the line was complete or ended early. If the script prints nothing at all, the quotes are empty and the text says that the line ended early, which is still accurate.

A failed fork now deserves its own branch. At present it falls through to the read, which meets the end of the output, and the generic message appears. With the new wording that message would talk about the first line of a service that never existed. Reporting "fork failed", closing both pipe ends and returning mirrors the existing handling of a failed pipe2. pid_ stays negative, so there is still no child to stop.

A test could pass scripts that print "PORT abc", "PORT 70000" and an unterminated "PORT 401", and expect Port() to be 0, one recorded failure for each, and no exception. The script path is the macro MRG_REFSERVICE_SCRIPT, so such a test probably needs a separate build setting, and I leave it out here. Existing callers build their requests from Url after a normal start, and their start line is probably the plain form with a newline, so they should get the same address as today. The one limit they could notice is that the 20 seconds now cover the whole line.

@@ -1,8 +1,9 @@
 /*
  * Starts a reference service script as a child process, learns its port from the first line the
  * script prints, and later reads the request journal file the script writes. Construction blocks
- * until that line arrives or reading ends; the destructor stops the child. Journal and Count
- * reread the file on each call, so they see every request logged up to that moment.
+ * until that line arrives, the output ends or 20 seconds have passed; a line without a usable port
+ * is a failed start. The destructor stops the child. Journal and Count reread the file on each
+ * call, so they see every request logged up to that moment.
  */
 #include "addon/engine/online/test/refservice_process.h"
 
@@ -13,9 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 
 namespace mrgtest {
+
+namespace {
+
+// The time a service has to print its whole first line.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// Reads up to the first newline and leaves the text before it in line. Returns false when the
+// output ends or the time runs out first; line then holds the part that did arrive.
+bool ReadFirstLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked here as well as by poll: endless output keeps the descriptor readable.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// PORT 40123 gives 40123; a line of another form or a number that is no TCP port gives 0.
+int ParsePort(std::string_view line) {
+    constexpr std::string_view kPrefix = "PORT ";
+    if (line.substr(0, kPrefix.size()) != kPrefix) return 0;
+    line.remove_prefix(kPrefix.size());
+    const char* const last = line.data() + line.size();
+    int port = 0;
+    const auto [end, ec] = std::from_chars(line.data(), last, port);
+    if (ec != std::errc() || port < 1 || port > 65535) return 0;
+    // The number must end with the line or at a separator, so 40123abc does not count.
+    if (end != last && *end != ' ' && *end != '\r') return 0;
+    return port;
+}
+
+}  // namespace
 
 RefService::RefService(const std::string& kind, const std::vector<std::string>& args, std::filesystem::path journal)
     : journal_(std::move(journal)) {
@@ -28,9 +74,14 @@
         ADD_FAILURE() << "pipe failed";
         return;
     }
-    // If fork fails, pid_ stays negative, the destructor skips it, and the read below ends at EOF
-    // with port 0.
     pid_ = fork();
+    if (pid_ < 0) {
+        // pid_ stays negative, so the destructor has no child to stop.
+        ADD_FAILURE() << "fork failed";
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         dup2(out[1], 1);
         std::vector<char*> cargv;
@@ -44,14 +95,13 @@
     // Closing the parent's write end lets read return EOF once the child exits.
     close(out[1]);
     std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    char c;
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0 && read(out[0], &c, 1) == 1) line += c;
+    const bool complete = ReadFirstLine(out[0], line);
     close(out[0]);
-    // Only a line starting with PORT counts; PORT 40123 gives port 40123.
-    if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
+    // A line cut off before its newline may hold only the first digits of the port.
+    if (complete) port_ = ParsePort(line);
     if (port_ == 0) ADD_FAILURE() << "the reference service (" << MRG_PYTHON << " " << MRG_REFSERVICE_SCRIPT << " "
-                                  << kind << ") did not start";
+                                  << kind << ") did not start; its first line "
+                                  << (complete ? "was" : "ended early as") << " \"" << line << "\"";
 }
 
 RefService::~RefService() {
